When an exception derived from `std::exception` escapes while the recorder opens the sensor or records, the program aborts. This happens, for example, when memory runs out or a thread cannot be started. The user gets no sentence with the `halcyra-record:` prefix and no exit status 1. An unused folder stays behind, and sets already taken get no proper end and no summary.

Such an exception should end the run like any other fault. The user should get one line on standard error and exit status 1. A folder without sets should be cleared, and a recording with sets should be finished and summed up.

The contract of `run_recorder` is clear. Anything that keeps a recording from starting or ends it early gives status 1 and a sentence on standard error, and a recording without any set leaves nothing behind. The code keeps this promise for faults that arrive as a return value or as a message in `status`. It does not keep it for exceptions, because neither `start_sensor`, `record_sets` nor `record` catches one around these calls. `main` only returns the result of `run_recorder`, so an escaping exception ends in `std::terminate`.

There are realistic sources. `record_sets` constructs a `SetQueue` that runs one encoder per hardware thread and one more thread for the commits, and starting a `std::thread` throws `std::system_error` when the system refuses it. The sets take about ten megabytes each, and `take_sets` copies every one that finds a free place into the queue, so `std::bad_alloc` or `cv::Exception` is possible there. `open_kinect` reports its normal failures through `status`, but it builds driver objects and probably can throw for the same reasons.

The consequences are worse than an ugly message. By the time the sensor is opened, `prepare` has already made the folder and the stream folders in it. After an abort they remain, and `RecordingFolder::prepare` refuses a folder that is not empty. The user who frees some memory and repeats the same command is therefore turned away because of the leftovers. If sets were already written, `folder.finish` is not reached, so device.yml does not get its measured pace, and the summary is missing as well.

The simplest answer would be a single `try` around `record(line.options)` in `run_recorder`. I decide against it, because at that level the folder, the session and the counts are already out of scope. It could print a sentence and return 1, but it could neither clear the folder nor finish a recording that has sets. The exception has to be turned into a sentence at the place where the normal end of that step is still possible.

That gives three places. `start_sensor` already has a way to say no: it complains and returns false, and `record` then closes the Kinect, clears the folder and returns `kFailure`. So I catch around `open_kinect`, complain with the text of the exception and return false. `close_kinect` stops the streams only if they had started and closes the device only if there is one, so it suits a session that was left half open.

The second place is the loop in `record_sets`. If `take_sets` or its callback throws, the sets that are already in the queue are still good. I catch directly around `take_sets`, keep the sentence in `thrown`, and let the function continue with `progress.end()`, `queue.finish()` and `folder.finish()`. A place that was being filled when the copy failed was not put in, and `finish` waits only for sets that were put in, so it does not wait for that one. A frame set that the session still holds is released by the destructor of `KinectSession`.

`end_sentence` then needs to know about this kind of end. `EndReason` belongs to the sensor loop and has no value for an exception, and I do not want to borrow `kStalled`, because its sentence would blame the sensor. An extra parameter that is checked before the switch is more honest. A write failure in the folder still comes first, as the present comment says, so its sentence keeps its rank. The variable `reason` needs an initial value now, but that value is not consulted when `thrown` is filled.

The third place is `record`, for what lies outside the loop: the description of the device, the construction of the queue and the final `folder.finish`. Here I declare `sentence` before a `try` and fill it in either branch. Everything below stays as it is, so `close_kinect` and `complain` run, and the number of written sets decides between clearing the folder and printing the summary. Since `sentence` is not empty after an exception, a run that wrote sets still returns `kFailure`.

Take a machine where the process may not start another thread. Today the `SetQueue` constructor lets `std::system_error` escape, the process aborts, a shell typically reports 134, and the stream folders remain. With the new code `record` catches it, and standard error shows `halcyra-record: the recording has failed: Resource temporarily unavailable`, with the last part being the usual text on Linux. `folder.sets()` is 0, so the folder is cleared and the status is 1.

Now take a recording in which 40 sets are written, three more wait in the queue, and the next copy throws `std::bad_alloc`. Today all of this ends in the abort. With the new code the three waiting sets are committed as well, provided the disk accepts them, and device.yml is renewed with the pace of 43 sets. The user reads `the recording was cut short: std::bad_alloc` and then the summary, and the status is 1.

Two details remain. The text of a `cv::Exception` ends with a line break and can contain more of them, while the contract speaks of a sentence, so the small helper removes trailing breaks and replaces inner ones by spaces. I catch `std::exception` and not everything, because the standard library and OpenCV derive from it and anything else has no text to show. One point still has to be checked: if the `SetQueue` constructor fails after some threads have started, it must join them itself, because destroying a joinable `std::thread` terminates the process whatever `record` catches.

A test should pin down the outcome more than the wording. With a limit that makes the queue fail at its start, `run_recorder` should return 1, write a prefixed line to standard error and leave no new folder behind. A second case should let the loop throw after some sets, then expect a playable recording, a summary on standard output and status 1. The ordinary ends should keep their present sentences and statuses, since `thrown` is empty for them and the switch decides as before.

@@ -4,13 +4,16 @@
  * the device and records. take_sets feeds a SetQueue whose workers encode sets in parallel and
  * whose committer writes them through the RecordingFolder. A progress callback shows the counts
  * and checks free space, and it can end the loop. A run that writes no set clears the folder;
- * faults go to standard error with the program's prefix.
+ * faults go to standard error with the program's prefix. An exception while the sensor is opened or
+ * sets are recorded is such a fault too: the sets taken before it are still written, and the run
+ * ends in the usual order.
  */
 #include "record/program.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,6 +44,15 @@
   std::cerr << "halcyra-record: " << sentence << std::endl;
 }
 
+// What has failed and the text of the exception behind it, in one line. OpenCV ends its texts with
+// a line break and may have more of them inside.
+std::string exception_sentence(const std::string& what_failed, const std::exception& error) {
+  std::string reason = error.what();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return what_failed + ": " + reason;
+}
+
 // "" if all is well. Otherwise nothing is left of what was made.
 std::string prepare(RecordingFolder& folder, const RecordOptions& options) {
   std::string fault = folder.prepare();
@@ -54,7 +66,13 @@
 // False, with a sentence said, if the sensor does not deliver.
 bool start_sensor(KinectSession& kinect, RuntimeStatus& status) {
   // Default options are used, and the outcome is read back from `kinect` and `status`.
-  open_kinect(kinect, Options{}, status);
+  try {
+    open_kinect(kinect, Options{}, status);
+  } catch (const std::exception& error) {
+    // The caller closes what was opened until then.
+    complain(exception_sentence("the sensor could not be opened", error));
+    return false;
+  }
   if (!kinect.streams_started) complain(status.kinect_message);
   return kinect.streams_started;
 }
@@ -77,11 +95,13 @@
   return result;
 }
 
-// The sentence for what ended the recording, "" for an end that was asked for.
+// The sentence for what ended the recording, "" for an end that was asked for. `thrown` is the
+// sentence for an exception that ended the loop, "" if there was none; `reason` counts only then.
 std::string end_sentence(EndReason reason, const RecordingFolder& folder,
-                         const std::string& space_fault) {
-  // A write failure in the folder outranks every end reason.
+                         const std::string& space_fault, const std::string& thrown) {
+  // A write failure in the folder outranks every end reason, and an exception too.
   if (!folder.failure().empty()) return folder.failure();
+  if (!thrown.empty()) return thrown;
   switch (reason) {
     case EndReason::kRefused:
       return space_fault;
@@ -109,21 +129,28 @@
       [&](const RecordedSet& set) { return folder.commit(set); });
   ProgressReport progress(std::cerr, isatty(STDERR_FILENO) != 0, ProgressReport::Clock::now());
   std::string space_fault;
-  // The callback returns false once free space falls below kFreeToGoOn; `space_fault` keeps the
-  // sentence that end_sentence uses for kRefused.
-  const EndReason reason = take_sets(kinect, status, options, queue, taken, [&] {
-    RecordingCounts now = counts(folder, taken);
-    now.free_bytes = free_bytes(options.folder);
-    progress.show(now, ProgressReport::Clock::now());
-    space_fault = space_fault_on_the_way(now.free_bytes);
-    return space_fault.empty();
-  });
+  std::string thrown;
+  EndReason reason = EndReason::kAsked;  // without meaning if the loop throws
+  try {
+    // The callback returns false once free space falls below kFreeToGoOn; `space_fault` keeps the
+    // sentence that end_sentence uses for kRefused.
+    reason = take_sets(kinect, status, options, queue, taken, [&] {
+      RecordingCounts now = counts(folder, taken);
+      now.free_bytes = free_bytes(options.folder);
+      progress.show(now, ProgressReport::Clock::now());
+      space_fault = space_fault_on_the_way(now.free_bytes);
+      return space_fault.empty();
+    });
+  } catch (const std::exception& error) {
+    // The sets that were put in before are good, so the recording is finished with them below.
+    thrown = exception_sentence("the recording was cut short", error);
+  }
   progress.end();
   // The queue's committer writes into the folder, so the queue ends before folder.finish.
   queue.finish();
   // A folder without sets is left unfinished; record clears it.
   if (folder.sets() > 0) folder.finish();
-  return end_sentence(reason, folder, space_fault);
+  return end_sentence(reason, folder, space_fault, thrown);
 }
 
 int record(const RecordOptions& options) {
@@ -145,9 +172,16 @@
     folder.clear();
     return kFailure;
   }
-  folder.describe(description(status, options));
   TakenSets taken;
-  const std::string sentence = record_sets(kinect, status, options, folder, taken);
+  std::string sentence;
+  try {
+    folder.describe(description(status, options));
+    sentence = record_sets(kinect, status, options, folder, taken);
+  } catch (const std::exception& error) {
+    // Outside the loop too, as when the queue gets no memory or no threads, the sensor is closed
+    // and the folder cleared or summed up below.
+    sentence = exception_sentence("the recording has failed", error);
+  }
   close_kinect(kinect);
   if (!sentence.empty()) complain(sentence);
   // A run that wrote sets prints its summary even after a fault, but still exits with kFailure.
